When an epoch is completed, the view stays where it is while the fireworks burst and the epoch panel is open. The same goes for the panel shown when all epochs are built, and for the dialog that ends the game. The player has just finished building something and gets to see one part of it.

In those moments the view should travel over the constructions that have been built: the finished epoch's during its celebration, the whole city's behind the other two. The dialogs should open and close as they do now, and a scroll cut short by leaving must not resume later.

The city has three moments that celebrate what the player built, and the view does nothing of its own in any of them. In `CrsToNextEpoch`, stage 2 only waits until `_salute._bursts` exceeds `kSaluteRockets`, and stage 3 only processes `_epoch_complete`. In `CrsAfterBuiltAllEpoches`, stage 1 only processes `_all_complete`. In `StepGameEnd`, stage 2 only processes the ending dialog. None of these stages asks for a scroll, so the view stays wherever it last came to rest.

That place is usually the construction bought last, because a purchase scrolls the view to it. The city is wider than the screen, so the rest of the finished epoch is probably out of sight just when the game congratulates the player on it. The need is to show it, and the waiting time is already there: the fireworks take a while, and each dialog stays open until the player closes it.

The scene already has what the movement needs. `ScrollToConstruction` starts an automatic scroll towards a construction id, and `_scroll.running` says whether a scroll is in progress. What is missing is something that remembers a list of constructions, knows which one is next and waits a moment at each. I put that into a small class, `CCityTour`, in the anonymous namespace of this file, with one instance, `g_CityTour`.

I would normally consider making it a member of the scene, but that means changing the class declaration for something that only these cross-states use. A file-local object is enough: only one cross-state of a scene runs at a time, and both ways of starting a tour clear the old list first. The cost is that two city scenes alive together would share it. The program reaches its city through `GetCityScene()`, so I accept that and say so in the comment.

The other option is to encode the tour in stage numbers, with one stage per construction. I reject it because it would tie the pace of the cross-state to the length of the tour: the epoch panel would wait for the last construction instead of for the rockets. Running the tour beside the existing waits leaves every condition for moving to another stage exactly as it is now. The epoch panel still opens once more than eight bursts are counted, since `kSaluteRockets` is 8.

The pause at each construction is a `CFrameCountdown` of 90 frames. That type exists for frame-counted work and keeps the full frame rate while it counts, so a still picture does not stretch the pause. `Step` returns early while a scroll is running, so the countdown covers only the time at rest. When the last frame is counted, `Step` asks for the next scroll, moves the index on with wrap-around and starts the countdown again. The first countdown begins with the tour, so the view rests where it is before it leaves.

Take a finished epoch with constructions 11, 12 and 13, where 13 was bought last. At present the view sits on 13 during the rockets and for as long as the panel is open. With the tour it rests there for 90 frames, scrolls to 11, rests for 90 frames, goes on to 12, then to 13, and returns to 11 if the panel is still open. If the player closes the panel while the view is on 12, no further scroll is requested.

The epoch number needs care. The start of `CrsToNextEpoch` moves the city to the next epoch straight away when not everything is built, so a tour that read `GetCurrentEpoch()` in stage 2 would visit the wrong constructions. If epoch 0 has just been finished, the current epoch is already 1 by then, and nothing in it may be built. I therefore collect the stops right after `SetEpochPage`, which relies on the same moment for the same reason.

The all-epochs panel and the ending dialog are about the whole city, so they use a second start, which takes every epoch in order and then the bonus constructions. Both starts keep only constructions whose `bought` flag is set. This matters for the ending that the player can choose with constructions still unbought: if an epoch lists four and two are bought, the tour visits those two and never stops at an empty plot. For a completed epoch the filter removes nothing.

If nothing is bought at all, the list is empty and `Step` returns at once, which also keeps the modulo away from a size of zero. With a single stop, `ScrollToConstruction` is asked for the same place again after each pause. `CityScroll::Start` is documented to start nothing for a distance of 0, so the view simply stays there. The stops follow the order of the shop's list, which may not be their order from left to right, so the view can move back and forth. I think that is acceptable, because it follows the order in which the player knows them.

In the stages that process a dialog, the tour is stepped only when `Process()` returns true. On the frame where the dialog is gone, the existing code runs as before and no new scroll begins. In `StepGameEnd` that means `RecordBestCity` and the fade follow the dialog exactly as they do now, with the same medal and the same fader for each ending.

A scroll that is already under way is left to finish by itself, which is smoother than stopping it in plain view. It could, however, still be running when the screen is black and the scene ends. Whether entering the city again clears it would have to be checked, so I do not depend on that. `LeaveToSelector` and the last stage of `StepGameEnd` clear `_scroll.running` just before they leave. Nothing is visible at that point, so the player does not see the stop. I keep this out of the common `LeaveTo`, because the other exits have no tour and their behaviour should not change.

The bonus construction keeps the view to itself. Its fireworks celebrate that one building, and the dialog of the won game follows, where the whole-city tour begins and includes the bonus constructions already built. Starting the tour earlier would pull the view away from the new building and then start over when the dialog opens.

A test should complete an epoch and check that, during the rockets or behind the panel, a scroll starts once the view has rested for 90 frames, and that it heads for a construction of the finished epoch and not of the next one. It should also check that the panel still opens on the burst count, and that an ending with unbought constructions visits only the bought ones. A last check is that `GetScroll().running` is false once the scene has set its result for the selector or the menu, even when the dialog is closed in the middle of a scroll.

@@ -13,7 +13,9 @@
 #include "settings/main_userfiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,71 @@
 
 // Gone: the dialog has none of the opening, closing and shown bits.
 bool FullyHidden(const CBaseDialog& dialog) { return !dialog.IsVisible(); }
+
+// The frames the tour rests at a construction before it goes on to the next.
+constexpr int kTourLookFrames = 90;
+
+// The view's tour over the constructions that are built, run while a cross-state celebrates them.
+// It rests where the view is, scrolls to a construction, rests there, scrolls to the next, and
+// begins again after the last one. It never holds a cross-state up: the one that steps it goes on
+// by its own conditions, and a scroll under way then ends by itself.
+class CCityTour {
+public:
+    // The built constructions of one epoch, in the order the shop lists them.
+    void StartEpoch(const CCity& city, int epoch)
+    {
+        _stops.clear();
+        AddEpoch(city, epoch);
+        Begin();
+    }
+
+    // The whole city: the built constructions of every epoch, then the bonus ones.
+    void StartCity(const CCity& city)
+    {
+        _stops.clear();
+        for (int epoch = 0; epoch < city.GetEpochCount(); ++epoch) AddEpoch(city, epoch);
+        for (int i = 0; i < city.GetBonusCount(); ++i) AddStop(city.GetBonusConstruction(i));
+        Begin();
+    }
+
+    // One frame of the tour; the rest at a construction counts only once the view stands still.
+    void Step(CCityScene& scene)
+    {
+        if (_stops.empty() || scene.GetScroll().running) return;
+        if (!_look.Tick()) return;
+        scene.ScrollToConstruction(_stops[_next]);
+        _next = (_next + 1) % _stops.size();
+        _look.Start(kTourLookFrames);
+    }
+
+private:
+    void Begin()
+    {
+        _next = 0;
+        _look.Start(kTourLookFrames);
+    }
+
+    void AddEpoch(const CCity& city, int epoch)
+    {
+        const CityEpoch* record = city.FindEpoch(epoch);
+        if (!record) return;
+        for (const CityConstruct& construct : record->constructs) AddStop(construct);
+    }
+
+    // A construction not built yet has nothing to show.
+    void AddStop(const CityConstruct& construct)
+    {
+        if (construct.bought) _stops.push_back(construct.id);
+    }
+
+    std::vector<int> _stops;
+    size_t _next = 0;
+    CFrameCountdown _look;
+};
+
+// One for the program's one city scene: its cross-states run one at a time, and each starts the
+// tour anew before it steps it.
+CCityTour g_CityTour;
 
 } // namespace
 
@@ -109,6 +176,8 @@
 
 void CCityScene::LeaveToSelector()
 {
+    // The screen is black: a scroll of the tour still under way does not go on at the next visit.
+    _scroll.running = false;
     if (_selector) _selector->PrepareFromCity();
     LeaveTo("Selector", 0);
 }
@@ -413,6 +482,8 @@
     if (start) {
         LogCrossState("crsToNextEpoch");
         _epoch_complete.SetEpochPage(_city.GetCurrentEpoch());
+        // The tour is over the epoch just finished: taken before the next one becomes current.
+        g_CityTour.StartEpoch(_city, _city.GetCurrentEpoch());
         if (!_city.IsAllComplete()) {
             const int next = _city.GetCurrentEpoch() + 1;
             _city.SetCurrentEpoch(next);
@@ -437,12 +508,17 @@
         stage = 2;
         return;
     case 2:
+        // The view tours the finished epoch under the rockets, and then behind the panel.
+        g_CityTour.Step(*this);
         if (_salute._bursts <= kSaluteRockets) return;
         _epoch_complete.ShowModal();
         stage = 3;
         return;
     case 3:
-        if (_epoch_complete.Process()) return;
+        if (_epoch_complete.Process()) {
+            g_CityTour.Step(*this);
+            return;
+        }
         _salute._stop = true;
         stage = 4;
         return;
@@ -478,12 +554,17 @@
         }
         g_User.SetPlayState(upsNextLevel);
         _all_complete.ShowModal();
+        g_CityTour.StartCity(_city);
         stage = 1;
         return;
     }
     switch (stage) {
     case 1:
-        if (_all_complete.Process()) return;
+        // The whole city is built: the view tours it behind the panel.
+        if (_all_complete.Process()) {
+            g_CityTour.Step(*this);
+            return;
+        }
         _lower_fader.FadeOutTo(255);
         stage = 2;
         return;
@@ -548,16 +629,23 @@
     case 1:
         if (CEffectCounter::HasRunning()) return;
         dialog.ShowModal();
+        g_CityTour.StartCity(_city);
         stage = 2;
         return;
     case 2:
-        if (dialog.Process()) return;
+        // The view tours what the player built for as long as the dialog is up.
+        if (dialog.Process()) {
+            g_CityTour.Step(*this);
+            return;
+        }
         RecordBestCity(won ? kMedalWon : kMedalComplete);
         fader.FadeOutTo(255);
         stage = 3;
         return;
     case 3:
         if (fader.IsRunning()) return;
+        // As in LeaveToSelector: the tour's last scroll ends with the visit.
+        _scroll.running = false;
         if (won) dialog.HideImmediately();
         stage = 0;
         LeaveTo("Menu", won ? 3 : 2);
